When a test reads the recorded calls of the fake event manager, a register, unregister, close or delete entry shows only the handle, and its event id and component id are both 0. A post with a null record has the same gap. A test that works with several events has to match handles by hand to find out which event was closed. These entries should carry the ids that the handle was opened or created for, as long as that opening is still among the recorded calls. Posts with a record should keep logging that record's ids.

The recorder's job is to let a test say what happened to which event. For register, unregister, close and delete, the present code passes literal zeros for both ids, so the entry says only that something happened to a handle. A post with a null record does the same through its two conditional expressions. The `eventId` and `cmpId` fields exist in every `Call`, but for these operations they hold no information.

A handle alone is a weak identification, because it is just a number that the fake counts up, starting at 0x100. If a component opens three events and closes two of them, a test that wants to know which one stayed open must first find the opening of each handle and then compare. An assertion on the event id would state the intent directly, and it would not depend on the order in which the component opens its events.

The information is probably already there: an opening or creation receives both ids as arguments, and its entry should hold them together with the handle that was given out. That is the one assumption about the recording side that I still have to confirm. If it holds, no second table of handles is needed. The recorded list can answer the question itself, and the class needs no new member, so its declaration stays as it is.

I want the lookup in a small function local to this file that takes a list of calls and a handle, and returns the two ids by value. It accepts only entries whose operation is "open" or "create". The restriction matters because a post entry also carries a handle and ids, but those ids come from the poster's record and may not agree with the event behind the handle. If no opening matches, the function returns 0 for both ids, which is what these entries show today.

Take an event with id 7 and component id 0x25, opened on a new fake, so that its handle is 0x100. Closing it today logs "close", 0x100, 0, 0. With the lookup, the entry becomes "close", 0x100, 7, 0x25. Registering and unregistering a callback on that handle, and deleting it, gain the same two values. The results that the operations return do not change: registering and unregistering still answer 0, while close and delete still answer `closeResult` and `deleteResult`.

The post needs a distinction. If a record is given, its `EventId` and `CmpIdProvider` are what the component actually sent, and a test may want to catch a wrong value there. These ids must therefore be logged as they are, even when they differ from those of the handle or are both 0. Only a null record takes the ids of the handle. In the example above, posting null on 0x100 logs 0 and 0 today and would log 7 and 0x25. Posting a record with event id 9 and component id 0x25 logs 9 and 0x25 both before and after. A null record still reaches neither `posts_` nor `onPost`.

One tempting shortcut is to let `record` treat two zeros as a request to look the ids up. I reject it because a post of a default `EventParam` also has both ids 0, and its entry would then show values that the poster never sent. Making the choice in each operation keeps that case honest and leaves `record` with its simple task of storing what it is given.

The invalid handle needs care. A failed opening probably gets logged too, and then under `Runtime::invalidHandle()`, so several failed openings of different events would share that one value. A lookup would pick the first of them and blame an event at random. The function therefore asks `Runtime::isValidHandle` first and returns zeros for the invalid handle and for null. A close on an invalid handle keeps its present entry, with both ids 0.

Locking is the other point to get right, because the mutex is not recursive. The lookup works on the copy that `calls()` returns, so the lock is free again before `record` takes it. Copying the list for each of these operations costs time in proportion to its length, which is acceptable in a fake with short histories. Another thread may add entries between the copy and the new entry, but that does no harm, since the handle's own opening should have been logged before any caller received the handle.

`clear` empties `calls_`, and the openings go with it. A handle that was opened before a clear is therefore unknown to the lookup, and later calls on it log 0 and 0 as they do now. Keeping the openings in the list would break the purpose of `clear`, because a test expects the list to be empty afterwards. The comment above `clear` should state this consequence, since handles remain unique across a clear and a reader might expect their ids to survive as well. The description at the top of the file needs the same rule.

The existing tests mostly compare operations, handles and the contents of posts, and all of those stay the same. Some of them use a fixed handle of their own. If such a handle never came from an opening on the fake, its entries keep their zeros. A check that expects id 0 on a register, unregister, close, delete or null post after a real opening would be the one kind to conflict, and I should look for that before finishing, although I think it is unlikely.

A new test should open two events with different ids, close only the second and expect the second event's ids in the close entry. Further cases should cover a null post on an opened handle, a post whose record disagrees with its handle, a close on the invalid handle after a failed opening, and a close after `clear`. Together they fix both the new values and the cases where the entry must stay at 0.

@@ -1,5 +1,7 @@
 /*
  * Records the event manager calls in order and answers with results that the test sets beforehand.
+ * A call that brings only a handle is logged with the ids that the handle was opened or created
+ * for, as long as that opening is still among the recorded calls, and otherwise with both ids 0.
  * The lists and the handle counter are guarded by one mutex, and calls and posts return copies, so
  * a test may read them while other threads add entries. The result fields and onPost are not under
  * that lock, so they have to be set before such threads start.
@@ -7,6 +9,34 @@
 #include "fakes/FakeCmpEventMgr.hpp"
 
 namespace Fakes {
+
+namespace {
+
+// The event that a recorded call belongs to.
+struct EventIds {
+    std::uint32_t eventId;
+    std::uint32_t cmpId;
+};
+
+// The ids that the handle was opened or created for, or both 0 if the calls hold no such opening.
+// It takes the copy that calls() returns, so the mutex is free again when record() needs it.
+EventIds idsOf(const std::vector<FakeCmpEventMgr::Call>& calls, RTS_HANDLE handle)
+{
+    // Failed openings of different events share the invalid handle, so it stands for none of them.
+    if (!Runtime::isValidHandle(handle)) {
+        return EventIds{0, 0};
+    }
+    for (const FakeCmpEventMgr::Call& call : calls) {
+        // A post carries the handle too, but its ids are those of the poster's record.
+        const bool isOpening = call.operation == "open" || call.operation == "create";
+        if (isOpening && call.handle == handle) {
+            return EventIds{call.eventId, call.cmpId};
+        }
+    }
+    return EventIds{0, 0};
+}
+
+} // namespace
 
 RTS_HANDLE FakeCmpEventMgr::nextHandle()
 {
@@ -46,21 +76,27 @@
 RTS_RESULT FakeCmpEventMgr::IEventRegisterCallbackFunction(RTS_HANDLE hEvent, PFEVENTCALLBACKFUNCTION /*pfCallback*/,
                                                            void* /*pUserParameter*/)
 {
-    record("register", hEvent, 0, 0);
+    const EventIds ids = idsOf(calls(), hEvent);
+    record("register", hEvent, ids.eventId, ids.cmpId);
     return 0;
 }
 
 RTS_RESULT FakeCmpEventMgr::IEventUnregisterCallbackFunction(RTS_HANDLE hEvent, PFEVENTCALLBACKFUNCTION /*pfCallback*/)
 {
-    record("unregister", hEvent, 0, 0);
+    const EventIds ids = idsOf(calls(), hEvent);
+    record("unregister", hEvent, ids.eventId, ids.cmpId);
     return 0;
 }
 
 RTS_RESULT FakeCmpEventMgr::IEventPost(RTS_HANDLE hEvent, EventParam* pEventParam)
 {
-    // A null record is still logged, with both ids 0, but reaches neither posts_ nor onPost.
-    record("post", hEvent, pEventParam != nullptr ? pEventParam->EventId : 0,
-           pEventParam != nullptr ? pEventParam->CmpIdProvider : 0);
+    // The ids of a record are logged as the poster sent them, even if the handle was opened for
+    // another event. A null record is still logged, with the ids of the handle, but reaches neither
+    // posts_ nor onPost.
+    const EventIds ids = pEventParam != nullptr
+                             ? EventIds{pEventParam->EventId, pEventParam->CmpIdProvider}
+                             : idsOf(calls(), hEvent);
+    record("post", hEvent, ids.eventId, ids.cmpId);
     if (pEventParam != nullptr) {
         {
             // The lock ends before onPost runs, since a callback that posts again or calls calls()
@@ -80,13 +116,15 @@
 
 RTS_RESULT FakeCmpEventMgr::IEventClose(RTS_HANDLE hEvent)
 {
-    record("close", hEvent, 0, 0);
+    const EventIds ids = idsOf(calls(), hEvent);
+    record("close", hEvent, ids.eventId, ids.cmpId);
     return closeResult;
 }
 
 RTS_RESULT FakeCmpEventMgr::IEventDelete(RTS_HANDLE hEvent)
 {
-    record("delete", hEvent, 0, 0);
+    const EventIds ids = idsOf(calls(), hEvent);
+    record("delete", hEvent, ids.eventId, ids.cmpId);
     return deleteResult;
 }
 
@@ -102,7 +140,8 @@
     return posts_;
 }
 
-// Leaves lastHandle_ alone, so handles stay unique across a clear.
+// Leaves lastHandle_ alone, so handles stay unique across a clear. The openings go with the other
+// calls, so a later call that brings only a handle from before the clear is logged with both ids 0.
 void FakeCmpEventMgr::clear()
 {
     const std::lock_guard<std::mutex> lock(mutex_);
